The gpg benchmark always measures encryption and decryption together, with eleven rounds each. Someone working on one direction pays for the other on every run, and cannot ask for more rounds on a noisy machine or fewer for a quick look at a large container.

Let the command line optionally give a number of rounds for encryption and one for decryption, after the present arguments. Zero should leave that operation out, along with its output lines. Counts that make no sense, or zero for both, should give the usage text. Calls with the present five arguments must behave as they do today.

Today main accepts exactly five arguments, because it tests argc against 6, and both calls to RotatedRounds carry the literal 11. Each call times two bodies, the back end and the direct gpg command, so every run executes 22 timed encryptions and 22 timed decryptions. Neither the number of rounds nor the choice of operation can be changed without recompiling the program.

That is awkward for the job this program does. When I change only the encryption path, half of the timed bodies tell me nothing new. With a large container I may want a three-round look before a full measurement, and on a busy machine I may want thirty rounds so that the median settles. These are all the same need: a number of rounds for each operation, where zero means that the operation is not measured.

I considered a word such as "encrypt" or "decrypt" as the extra argument. It would select the operation, but it would leave the 11 fixed, and a second option would be needed for the count. Two numbers cover both needs with one rule. RotatedRounds also already handles zero well: its loop over the rounds does not execute, no body is called, and it returns one empty list per body. The two measuring blocks therefore stay where they are, without a condition around each of them.

The empty lists do matter further down. The comparison with the plain file assumes that decryption has just run. If only encryption ran, target would hold the encrypted container and the comparison would fail, although nothing is wrong. The other half of the condition is no better, because anchor.plain would either be missing or be left over from an earlier run. I therefore make the comparison depend on a positive decryption count, tested first, so that neither target nor the file is examined when decryption is left out.

The reports need the same treatment. Report prints its key even when the list of values is empty, so a skipped operation would produce a line with a name and no figures. Whatever reads the output would then have to guess what that means. I print the two lines of an operation only when it had rounds. All reports stay after the comparison, in their present order, so a wrong decryption still throws before any figure is printed.

For parsing I use std::from_chars and require that it consumes the whole argument. Unlike atoi, it lets me tell "0" from "x", which is essential here because zero has a meaning of its own. Text after the number, an empty argument and a value too large for int are all rejected, and so is a negative number. ParseRounds returns -1 for each of these, and main answers with the usage text and exit code 2, as it already does for a wrong number of arguments.

Two zeros are refused in the same way, since such a run would print nothing and exit successfully, which is easy to mistake for a measurement. The two counts must be given together: with six arguments it would be unclear which operation the single count belongs to, so that call still gets the usage text. I compare each count with zero separately instead of testing their sum, because two very large counts could overflow an int.

Two examples show the difference. With "3 0" after the five present arguments, argc is 8, so today the program prints its usage and returns 2. With the new handling it executes three rounds of encryption and prints gpg_encrypt_seconds and gpg_encrypt_direct_seconds with three values each, and nothing for decryption. With "5 x" the second count parses to -1, so the result is still the usage text and exit code 2, now because the count is invalid.

With only the five present arguments both counts take DefaultRounds, which is 11, so the bodies, the comparison and the four output lines are the same as now. The script that starts the benchmarks probably passes exactly those five, so it needs no change. The plain file and the sealed file both remain required whatever the counts are, which keeps the positions of the arguments fixed. Small counts have one limit: the order of the two bodies rotates from round to round, so a single round always starts with the back end. One round is good for a quick look, not for a verdict.

A check of this should pin down four things. Five arguments give four lines of eleven values. "3 0" gives only the two encryption lines, even when the work folder holds no anchor.plain. "0 3" gives only the two decryption lines, and the comparison with the plain file still takes place. Finally, "0 0", "-1 3", "3x 3" and a lone sixth argument each give the usage text and exit code 2. The comment at the top should also describe the counts, since it is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // Encryption and decryption of a container through the GnuPG back end, in memory.
 // Anchor and limit: the same gpg command run directly on the same bytes, from a file into
 // a file, started without a shell; its rounds rotated with ours.
+// The command line may give the rounds of each operation; an operation with 0 rounds is
+// left out, together with its check and its lines of the report.
 
 #include "BenchSupport.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,12 +58,36 @@
         throw std::runtime_error("gpg failed");
 }
 
+// The rounds of each operation when the command line gives none.
+constexpr int DefaultRounds = 11;
+
+// The number of rounds that an argument asks for; -1 when the argument is not a whole
+// decimal number from 0 up that fits an int.
+int ParseRounds(const std::string& argument)
+{
+    int rounds = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 0)
+        return -1;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_gpg CLIENT-KEY-FOLDER BANK-KEY PLAIN-FILE SEALED-FILE WORK-FOLDER\n");
+    const bool roundsGiven = argc == 8;
+    const int roundsForEncryption = roundsGiven ? ParseRounds(argv[6]) : DefaultRounds;
+    const int roundsForDecryption = roundsGiven ? ParseRounds(argv[7]) : DefaultRounds;
+    const bool badRounds = roundsForEncryption < 0 || roundsForDecryption < 0 ||
+                           (roundsForEncryption == 0 && roundsForDecryption == 0);
+    if ((argc != 6 && !roundsGiven) || badRounds) {
+        std::fprintf(stderr,
+                     "usage: bench_gpg CLIENT-KEY-FOLDER BANK-KEY PLAIN-FILE SEALED-FILE WORK-FOLDER"
+                     " [ENCRYPT-ROUNDS DECRYPT-ROUNDS]\n"
+                     "Each operation runs %d rounds unless given; 0 leaves one of the two out.\n",
+                     DefaultRounds);
         return 2;
     }
     SelectProfile(argv[1], argv[2], IncludeTrailingPathDelimiter(argv[5]) + "velton.ini");
@@ -70,7 +98,8 @@
     const AnsiString work = IncludeTrailingPathDelimiter(argv[5]);
     TMemoryStream source, target;
     Fill(source, plain);
-    const auto encrypt = RotatedRounds(11, {[&] {
+    const auto encrypt =
+        RotatedRounds(roundsForEncryption, {[&] {
                                                source.SetPosition(0);
                                                target.Clear();
                                                cipher.Encrypt(&source, &target);
@@ -80,18 +109,25 @@
                                                       work + "anchor.gpg");
                                            }});
     Fill(source, sealed);
-    const auto decrypt = RotatedRounds(11, {[&] {
+    const auto decrypt =
+        RotatedRounds(roundsForDecryption, {[&] {
                                                source.SetPosition(0);
                                                target.Clear();
                                                cipher.Decrypt(&source, &target);
                                            },
                                            [&] { RunGpg(argv[1], argv[2], {"--decrypt"}, argv[4], work + "anchor.plain"); }});
-    if (target.Bytes() != plain || ReadFileBytes(work + "anchor.plain") != plain)
+    // Without a round of decryption the target holds no plain bytes to compare.
+    if (roundsForDecryption > 0 &&
+        (target.Bytes() != plain || ReadFileBytes(work + "anchor.plain") != plain))
         throw std::runtime_error("the decrypted bytes differ from the plain file");
-    Report("gpg_encrypt_seconds", encrypt[0]);
-    Report("gpg_encrypt_direct_seconds", encrypt[1]);
-    Report("gpg_decrypt_seconds", decrypt[0]);
-    Report("gpg_decrypt_direct_seconds", decrypt[1]);
+    if (roundsForEncryption > 0) {
+        Report("gpg_encrypt_seconds", encrypt[0]);
+        Report("gpg_encrypt_direct_seconds", encrypt[1]);
+    }
+    if (roundsForDecryption > 0) {
+        Report("gpg_decrypt_seconds", decrypt[0]);
+        Report("gpg_decrypt_direct_seconds", decrypt[1]);
+    }
     Profiles.Reset();
     return 0;
 }
